The project file tests stop as soon as a failure has been seen. They check that a damaged or refused project leaves an empty document, and that a failed save keeps the old file, but not that the user can carry on in the same document afterwards. Please cover that next step. After a failed opening, a sound project should open unmodified, save back byte for byte, and be open to editing. After a failed save, the document should keep its objects and the same file should accept a later save. State left behind by a failure would otherwise go unnoticed.

The existing failure checks describe the document at the moment after the error. For a damaged file they ask for no pages, no current page, `loading()` false, no physical page hook and an untouched file. For a refused opening they ask for an empty document that is not loading. For a failed save they ask that the bytes on disk are the earlier ones. All of that is worth keeping, but it is a snapshot of a few accessors and not a proof that the document still works.

The loop over the damaged cases makes the gap easy to miss. Each round begins with `doc->ClearPages()` and `newPage(300, 200)`, so the same document does go through several failures in a row. Every opening inside that loop is expected to fail, though, so no sound project is ever read after a damaged one. A document that could no longer open anything would pass the loop as long as the error texts and the few accessors were right.

This matters because the document is long-lived. `TdtpDocument` holds the loading and opening flags, the modified mark, the bytes of the file last read and the model with the project's options. `Loadfromfile` touches several of these, and an exception can leave it at different depths: an empty file stops at once, while a page without a size stops at the second page, after the file has been parsed. What is left over can therefore differ from case to case.

I could assert more accessors after each failure instead. That only catches the state I think of today, and some of it has no accessor, such as the bytes kept for the comparison behind `modified()`. Opening a sound project and writing it again exercises the state that matters to the user, and the comparison of bytes notices a leftover option or page without my having to name it.

So I want one helper in the fixture, `expectOpens`, which takes the path of a settled project and a text that says what came before. It opens the project through `errorOf`, expects no error, at least one page, `loading()` false and `modified()` false, and then saves the document to `reopened.xml` and compares that with the original bytes. It sits beside `madeProject`, because it relies on a file that has already been through one opening and one save. A project straight from the editing layer may still change on its first round trip, which would make the comparison fail for the wrong reason.

I do not reuse `loadAndSave` for this. It answers only the bytes, while the helper also has to look at the document between the opening and the save, and it needs to report an opening error together with the text about what came before. With four damaged cases in one loop, a failure message that does not name the case would be of little use.

In the damaged loop I make one sound project, `next`, before the first round: a cover and a spread with a text box. Take the case "page without size". Today the round ends once `damaged.xml` is seen to hold the same bytes, with zero pages in the document. With the new check the round goes on, `next.xml` is opened in that document, it must count as unmodified, and the file saved from it must equal `next.xml`. For the case "empty" the same steps follow a failure that happens before there is any XML to read.

The refused opening needs the same treatment, with one precondition. That test assigns its own page count hook, and the opening is refused because of it, so the sound opening can only come after the hook has been set back to null. The project at `path` is the one that was refused, which makes the check precise: the same file opens as soon as the reason for the refusal is gone.

I also want one separate test that goes further than a round trip. It opens a project, fails on the first half of that project's own bytes, opens the project again and then works with it. Showing the second page must give its calendar a control, and a new image must make the document modified. After a save and another opening, the page must hold two objects, the second of them a `TDtpImage`. Putting this into the damaged loop would repeat the editing steps four times and blur what the loop is about.

The failed save is a different situation, because there the document is not empty. The page has a text box and an image at that point, so `ShapeCount()` must still be 2 after the error. The text box still has the layout function that throws, so I cannot simply save the same page again. Changing that page could also be a trap: an undo snapshot probably writes the page's model as well and might run into the same exception.

For that reason I clear the pages and make a new settled project with a single image, then save it over `project.xml`. Before, that file holds the bytes in `saved`, with the text box. Afterwards it must equal `next.xml` and differ from `saved`, and it must open like any other project. This shows that neither the target file nor the document is blocked by the interrupted write. I do not assert anything about leftover temporary files, since the interface promises only that the old file is kept.

The checks rest on behaviour that the interface already states: a failure leaves no page, a project as read is not modified, and a settled file is written back unchanged. I leave out one tempting expectation, that undo is enabled again after a failed opening, because I would have to confirm first that the load restores it on that path. All existing checks stay as they are, and only the tests change.

@@ -66,6 +66,23 @@
         doc->savetofile(first, data, 0);
         loadAndSave(first, name + ".xml");
         return dir.filePath(name + ".xml");
+    }
+
+    // Opens a settled project (one of madeProject) in the document as it is
+    // after a failure: it opens unmodified and saves back byte for byte.
+    // after names what came before, for the messages.
+    void expectOpens(const QString &path, const char *after)
+    {
+        const QByteArray before = readAll(path);
+        TProjectSessionData data = testsupport::wholeSessionData();
+        const QString error = errorOf([&] { doc->Loadfromfile(path, data, true, true, 0, {}); });
+        EXPECT_EQ(error, "<no error>") << "after " << after << ": " << error.toStdString();
+        EXPECT_GT(doc->PageCount(), 0) << "after " << after;
+        EXPECT_FALSE(doc->loading()) << "after " << after;
+        EXPECT_FALSE(doc->modified()) << "after " << after;
+        const QString out = dir.filePath("reopened.xml");
+        doc->savetofile(out, data, 0);
+        EXPECT_EQ(readAll(out), before) << "after " << after;
     }
 
     QTemporaryDir dir;
@@ -265,6 +282,8 @@
     EXPECT_EQ(doc->PageCount(), 0); // cleared first
     EXPECT_FALSE(doc->loading());
     doc->setOnOverrideNumFisicalPages(nullptr);
+    // Without the hook the refused project opens.
+    expectOpens(path, "a refused opening");
 }
 
 TEST_F(ProjectFile, DamagedProjectsLeaveAnEmptyDocumentAndTheFileAsItWas)
@@ -287,6 +306,11 @@
         {"unknown kind", unknownKind, "page.loadfromnode:2:class not found:TBASEHOLOGRAM"},
         {"page without size", noSize, "page.loadfromnode:2:basepage.load()>size not found"},
     };
+    // What the user opens next, in the same document.
+    const QString next = madeProject("next", [&] {
+        newPage(300, 200, pe_all, true);
+        newPage(420, 297)->NewShape("TDtpMemo");
+    });
     for (const auto &c : cases) {
         doc->ClearPages();
         newPage(300, 200); // what was open before
@@ -301,7 +325,39 @@
         EXPECT_FALSE(doc->loading());
         EXPECT_FALSE(doc->OnOverrideNumFisicalPages());
         EXPECT_EQ(readAll(path), c.bytes) << c.name;
-    }
+        expectOpens(next, c.name);
+    }
+}
+
+// A damaged project opened in between is no obstacle: the next one is shown,
+// edited and saved as any other.
+TEST_F(ProjectFile, AProjectOpenedAfterADamagedOneIsEditedAndSaved)
+{
+    const QString path = madeProject("book", [&] {
+        newPage(300, 200, pe_all, true);
+        newPage(420, 297)->NewShape("TDtpCalendar");
+    });
+    expectOpens(path, "making it");
+    const QByteArray good = readAll(path);
+    const QString damaged = dir.filePath("damaged.xml");
+    writeAll(damaged, good.left(good.size() / 2));
+    TProjectSessionData data = testsupport::wholeSessionData();
+    EXPECT_NE(errorOf([&] { doc->Loadfromfile(damaged, data, true, true, 0, {}); }), "<no error>");
+    EXPECT_EQ(doc->PageCount(), 0);
+    expectOpens(path, "a damaged project");
+
+    ASSERT_EQ(doc->PageCount(), 2);
+    TDtpPage *page = doc->GetPage(1);
+    doc->setCurrentpage(page);
+    EXPECT_TRUE(page->getshape(0)->HasControl());
+    page->NewShape("TDtpImage");
+    EXPECT_TRUE(doc->modified());
+    const QString edited = dir.filePath("edited.xml");
+    doc->savetofile(edited, testsupport::wholeSessionData(), 0);
+    loadAndSave(edited, "edited.again.xml");
+    ASSERT_EQ(doc->PageCount(), 2);
+    ASSERT_EQ(doc->GetPage(1)->ShapeCount(), 2);
+    EXPECT_EQ(doc->GetPage(1)->getshape(1)->ClassName(), "TDtpImage");
 }
 
 TEST_F(ProjectFile, ObjectsTheEditingLayerCannotBuildAreKeptAndLogged)
@@ -370,6 +426,16 @@
         });
     EXPECT_NE(errorOf([&] { doc->savetofile(path, data, 0); }), "<no error>");
     EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(p->ShapeCount(), 2) << "the document keeps its objects";
+
+    // The same file takes the next save that works.
+    const QString next = madeProject("next", [&] {
+        doc->ClearPages();
+        newPage(300, 200)->NewShape("TDtpImage");
+    });
+    EXPECT_EQ(loadAndSave(next, "project.xml"), readAll(next));
+    EXPECT_NE(readAll(path), saved);
+    expectOpens(path, "a failed save");
 }
 
 } // namespace
